MainFilter and TreeFilter are each one long text of "description|mask" pairs, spliced together from string literals. If a "|" is dropped, a pair is lost or a comma is typed where a mask needs ";", the file still compiles. The mistake then surfaces only as a wrong item or mask in a filter box.

Make such slips in either text fail the build. The build should also fail when MainFilter does not hold ten items or TreeFilter does not hold fifteen. The texts themselves, and what the filter boxes offer, must stay exactly as they are.

MainFilter and TreeFilter are plain const char* const definitions whose value is a run of adjacent string literals. Each literal after the first starts with "|", and that leading bar is all that separates one pair from the next. To the compiler the result is just characters, so it accepts any text there. The structure the filter box depends on, with a description and a mask strictly alternating, exists only as a convention the author has to keep by eye.

The convention is easy to break because descriptions and masks look alike. A description such as mp3,wav,wma lists extensions with commas, while its mask *.mp3;*.wav;*.wma needs semicolons. Suppose the bar before Adobe acrobat pdf is lost. The literals then join into the mask "*.mp3;*.wav;*.wmaAdobe acrobat pdf", and "*.pdf" is left over without a partner. Today that compiles without a word, and the mistake would show only once somebody looks at the box or picks the item.

I want the compiler to do this reading. The texts are known at compile time, so a constexpr function over std::string_view can walk them and a static_assert can reject a bad one. The alternative is to keep descriptions and masks in a table of pairs and join them into the text. That would rule out a lost bar by construction, but it means rewriting every item and building a string, and it would still not notice a comma inside a mask. Checking the existing text is the smaller step and catches more.

The check has two parts. isMask decides whether a piece of text is a mask: it must not be empty, must hold no comma or blank, and each pattern between semicolons must begin with "*.". filterItems then alternates between the two roles. It returns 0 when a description is empty, when a description is itself a valid mask, when a bar is missing after a description, or when the mask's place holds something that isMask refuses. Otherwise it returns the number of pairs.

Refusing a description that reads as a mask matters for short names. Without the bar before mdb, the end of TreeFilter becomes "|psd|*.psdmdb|*.mdb". The joined "*.psdmdb" passes as a mask, since it starts with "*." and has no comma or blank. The next piece, "*.mdb", stands in a description's place with no bar after it, so filterItems returns 0 there. If the same thing happened in the middle of the text, a mask would be found where a description belongs, and the result would again be 0. For the text as it stands, the psd and mdb pairs each count as one item.

A pair that is lost whole leaves a perfectly formed text, so the form alone is not enough. The two boxes are meant to have ten and fifteen items, and comparing filterItems with those numbers covers this case. Because a malformed text gives 0, the same comparison covers both kinds of slip. Somebody who adds an item on purpose has to raise the number beside the text, which seems a fair price and keeps the stated count honest.

The rules must not reject what is already there. "All files (*.*)" contains a mask but does not begin with "*." and has a blank, so it remains a valid description. "*.*htm*" begins with "*." and passes as a mask. A closing ";" has to pass as well, because one item of TreeFilter ends with one, and removing it would change the mask text the box hands out. The loop in isMask allows this, since it stops once nothing remains after the last ";". An empty pattern between two semicolons is still refused.

A const char* const cannot be read inside a static_assert, so each text needs a constexpr form. I put the literals into the arrays MainFilterText and TreeFilterText and let MainFilter and TreeFilter point at them. Their names and types stay as the rest of the program declares them. Both pointers are still initialised with constant addresses, so nothing now depends on the order in which static objects are constructed. Making the pointers themselves constexpr would also be possible, but they are declared extern elsewhere, and I would rather not rely on how each compiler treats the linkage of that combination.

There is no run-time behaviour to test, because the checks disappear once the file compiles. Tests that count the items of either box, or compare particular masks, should pass untouched and remain useful, since they pin the actual wording, which these checks do not judge. A misspelt extension such as "*.pfd" still gets through, and only a test on that item could catch it.

@@ -1,10 +1,49 @@
 #include "lists/Browsing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Platform.h"
 
 namespace orv {
 
-const char* const MainFilter =
+namespace {
+
+// Whether a part of a Filter text is a mask: patterns that begin with "*.", a ";" between them, no comma
+// and no blank. A closing ";" is let pass: one item of TreeFilter ends with one.
+constexpr bool isMask(std::string_view text) {
+    if (text.empty() || text.find_first_of(", ") != std::string_view::npos) return false;
+    while (!text.empty()) {
+        if (text.substr(0, 2) != "*.") return false;
+        const std::size_t end = text.find(';');
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of items a Filter text makes, or 0 when a description or a mask in it is missing or stands
+// in the other's place, as after a lost "|".
+constexpr int filterItems(std::string_view filter) {
+    int items = 0;
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return 0;
+        if (isMask(filter.substr(0, bar))) return 0;
+        filter.remove_prefix(bar + 1);
+
+        const std::size_t end = filter.find('|');
+        if (!isMask(filter.substr(0, end))) return 0;
+        ++items;
+        if (end == std::string_view::npos) return items;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The texts are arrays so that the compiler can read them: a slip in one stops the build.
+constexpr char MainFilterText[] =
     "All files (*.*)|*.*"
     "|Все виды HTM|*.*htm*"
     "|JPG,BMP,GIF,PNG|*.jpg;*.jpeg;*.bmp;*.gif;*.png"
@@ -15,8 +54,11 @@
     "|Photosop files (psd)|*.psd"
     "|mp3,wav,wma|*.mp3;*.wav;*.wma"
     "|Adobe acrobat pdf|*.pdf";
+static_assert(filterItems(MainFilterText) == 10, "MainFilter must be ten description|mask pairs");
 
-const char* const TreeFilter =
+const char* const MainFilter = MainFilterText;
+
+constexpr char TreeFilterText[] =
     "All files (*.*)|*.*"
     "|все виды htm|*.*htm*"
     "|doc|*.doc"
@@ -32,6 +74,9 @@
     "|pdf|*.pdf"
     "|psd|*.psd"
     "|mdb|*.mdb";
+static_assert(filterItems(TreeFilterText) == 15, "TreeFilter must be fifteen description|mask pairs");
+
+const char* const TreeFilter = TreeFilterText;
 
 // The controls are all built on the current directory before any handler is attached, so building fires
 // nothing and cannot fail half-wired.
